The consent flow tests repeat the same bookkeeping wherever a consent task runs: declare a flag, run the task, pump a frame, check the flag. The review of the privacy choices is written out twice, and its second use has to reset the flag by hand or its check would prove nothing. The two dialogs of the flow are also answered by two identical blocks. State each of these steps once in the phone fixture, so that a test says which step happens and what follows. All present checks must stay, with the same expectations.

The tests drive the consent manager through `host.run`, which takes a task and a `bool` that turns true when the task completes. That pattern needs a flag that starts false, a pump so that the task can progress, and a check afterwards. `runFlow()` wraps this for the first run of the flow, but the later start and both reviews of the privacy choices spell it out in the test bodies.

The reviews show the cost best. The first one declares `reviewed` as false, runs `reviewPrivacyChoices()`, pumps and asserts. The second reuses the variable, so it has to set `reviewed` back to false first, and a two-line comment explains that the assertion would otherwise pass even if the second review never finished. A test should not depend on its author remembering that step.

I move the whole sequence into `reviewChoices(Form answer)` on `Consenting`. It sets `formAnswer`, resets its flag, runs the task, pumps one frame and returns the flag. For the withdrawal, the present lines have `reviewed` at true from the first review and need the explicit reset. With the helper, `reviewChoices(Form::decline)` begins from false on every call, so true can only come from the review that it has just run. The answer is a parameter because both call sites set it immediately before the review, and the test then reads as consent first and decline later.

The later start needs more care. It would be tempting to call `runFlow()` again, since that already runs the flow and returns whether it finished. But `runFlow()` taps Continue on a dialog that is showing. If the privacy screen wrongly came back on the second start, `runFlow()` would dismiss it, and the following `EXPECT_FALSE` on "Privacy & Data" could then pass although the screen had appeared.

So I split out `startFlow()`, which runs the flow, pumps one frame and answers no dialog. `runFlow()` builds on it, and the second test calls it directly. When all steps are answered, the flow finishes within that frame and `startFlow()` returns true, just as `done` is true in the present test. If a privacy screen came back, it would still be on the screen for the next expectation, and `startFlow()` would probably return false as well, because the flow would be waiting for it.

Inside `runFlow()` the two dialog blocks differ only in the title they look for. Both tap "Continue" and pump 500 milliseconds. `continueOn(title)` takes that over. With "Privacy & Data" showing, it taps and pumps 500 milliseconds, as the present block does. With the title absent, it returns without a tap or a pump, so no time passes, which is also what the present `if` gives. A path that skips the tracking explanation therefore runs exactly as it does today.

The order of the two calls matters, so I keep the comment about it. The tracking explanation can be looked for only after the privacy screen has been answered, because the flow reaches it later. A loop over the two titles would give the same order, but it would leave that comment without a natural place, and for two dialogs it would save nothing.

The flags themselves need a decision. `startDone` is a member of the fixture, and its comment gives the reason: it has to outlive `useTheApp()` if the start is still running when that function returns. The same reason applies to `done` in `runFlow()`, which is a local although the function can return while the flow is still waiting. It applies to the flag passed with `setUser` in `useTheApp()` too. If `host.run` writes to the flag on completion, as the `startDone` comment implies, a task finishing later would write to a variable that no longer exists.

Moving the review into a helper would add one more such local, so I make all four flags members: `startDone`, `userSet`, `flowDone` and `reviewDone`, under one comment that gives the shared reason. `flowDone` and `reviewDone` are reset by their helpers because their tasks run more than once on one phone. `userSet` is read by no test, just as the local it replaces is read by nothing in `useTheApp()`, so it only needs to exist long enough.

`runFlow()` has to return `flowDone` after both dialogs and ignore the result of `startFlow()`. On a first start the flow is normally waiting on the privacy screen after the first frame, so the early value is false, and only the value after the last pump tells whether the flow completed. This matches the present `return done` at the end.

I also considered one general helper that accepts any task and returns whether it finished. It would be shorter, but one shared flag would be wrong as soon as two tasks overlap, and `useTheApp()` starts `setUser` while the start may still be running. Named helpers with their own flags avoid that, and they describe the step in the tests' own terms.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the later start still has to finish and show no privacy screen, consent given in a review still has to set the stored GDPR flag, and withdrawal still has to leave the queue at 0. Both reviews stay under `ASSERT_TRUE`, so the test stops at a review that does not complete and does not go on to check its consequences.

@@ -57,26 +57,38 @@
   // The service is released first, while the rest of the rig, the stores and the host still exist.
   ~Consenting() { rig.service.reset(); }
 
+  // Starts the flow and draws one frame, answering no dialog. False when the flow is still waiting
+  // for something, which is why the tests check the result.
+  bool startFlow() {
+    flowDone = false;
+    host.run(rig.consent->runConsentFlow(host.context()), flowDone);
+    host.tester.pump();
+    return flowDone;
+  }
+  // Taps Continue on the dialog with this title. Does nothing when it is not showing, so runFlow()
+  // also serves the paths that skip a dialog.
+  void continueOn(const char* title) {
+    if (!host.tester.any(find::text(title))) return;
+    host.tester.tap(find::text("Continue"));
+    host.tester.pump(std::chrono::milliseconds(500));
+  }
   // Runs the flow; the person continues on the privacy screen and on the tracking explanation.
   bool runFlow() {
-    // Still false on return when the flow is waiting for something that was not answered, which is
-    // why the callers assert the result.
-    bool done = false;
-    host.run(rig.consent->runConsentFlow(host.context()), done);
+    startFlow();
+    continueOn("Privacy & Data");
+    // Looked for only now because the flow reaches the tracking step after the privacy screen and
+    // the GDPR step. The pump after the first Continue gives it time to get there.
+    continueOn("We value your privacy");
+    return flowDone;
+  }
+  // The person opens the privacy options and gives this answer on the form; whether that finished.
+  bool reviewChoices(Form answer) {
+    rig.platform->formAnswer = answer;
+    // Reset at each call, so that an earlier review cannot stand in for one that never finished.
+    reviewDone = false;
+    host.run(rig.consent->reviewPrivacyChoices(), reviewDone);
     host.tester.pump();
-    // Each dialog is answered only if it is showing, so the same helper serves the paths that skip
-    // one.
-    if (host.tester.any(find::text("Privacy & Data"))) {
-      host.tester.tap(find::text("Continue"));
-      host.tester.pump(std::chrono::milliseconds(500));
-    }
-    // Looked for only now because the flow reaches the tracking step after the privacy screen and
-    // the GDPR step. The pump above gives it time to get there.
-    if (host.tester.any(find::text("We value your privacy"))) {
-      host.tester.tap(find::text("Continue"));
-      host.tester.pump(std::chrono::milliseconds(500));
-    }
-    return done;
+    return reviewDone;
   }
   // The student uses the app: a screen, an event, the identity, the rating, the landing link.
   void useTheApp() {
@@ -86,15 +98,15 @@
     rig.service->logAppEvent("/home-screen");
     auto week = AnalyticsEvents::weekBuilt(6);
     rig.service->logAppEvent(week.name, week.properties);
-    bool identified = false;
-    host.run(rig.service->setUser("u-ada"), identified);
+    host.run(rig.service->setUser("u-ada"), userSet);
     rig.service->submitRating(5);
     // Comes last on purpose: it sends the batch, so the events logged before it leave with it.
     rig.service->logAppEventNow("signup_form_submit", {});
     host.tester.pump(std::chrono::milliseconds(100));
   }
-  // A member rather than a local, so it outlives useTheApp() if the start is still running then.
-  bool startDone = false;
+  // Members rather than locals, so that each outlives the function that passes it to host.run() if
+  // the task is still running when that function returns.
+  bool startDone = false, userSet = false, flowDone = false, reviewDone = false;
 };
 
 TEST(ConsentFlow, EachRegionAndAnswerStoresItsFlagsAndCollectsOnlyWithConsent) {
@@ -176,10 +188,8 @@
   phone.rig.platform->region = Region::gdpr;
   phone.rig.platform->trackingAnswer = TrackingStatus::authorized;
   ASSERT_TRUE(phone.runFlow());
-  bool done = false;
-  phone.host.run(phone.rig.consent->runConsentFlow(phone.host.context()), done);
-  phone.host.tester.pump();
-  EXPECT_TRUE(done);
+  // Not runFlow(): that would answer a privacy screen that wrongly came back, and so hide it.
+  EXPECT_TRUE(phone.startFlow());
   EXPECT_FALSE(phone.host.tester.any(find::text("Privacy & Data")));
   EXPECT_EQ(phone.rig.platform->formsShown, 1);
   EXPECT_EQ(phone.rig.platform->adsStarts, 1) << "started once per run";
@@ -195,11 +205,7 @@
   EXPECT_TRUE(phone.rig.delivered().empty());
 
   // The privacy options: the form again, consent given this time.
-  phone.rig.platform->formAnswer = Form::consent;
-  bool reviewed = false;
-  phone.host.run(phone.rig.consent->reviewPrivacyChoices(), reviewed);
-  phone.host.tester.pump();
-  ASSERT_TRUE(reviewed);
+  ASSERT_TRUE(phone.reviewChoices(Form::consent));
   EXPECT_TRUE(phone.stores.preferences->getConsentGdprGiven());
   phone.rig.service->logAppEvent("forgot_password_view");
   phone.host.tester.pump();
@@ -208,13 +214,7 @@
   EXPECT_TRUE(phone.rig.delivered().empty()) << "an ordinary event waits for its batch";
 
   // Withdrawn before the batch left: what waited is dropped, and nothing more is collected.
-  phone.rig.platform->formAnswer = Form::decline;
-  // Still true from the first review; without the reset the assertion below would pass even if the
-  // second one never finished.
-  reviewed = false;
-  phone.host.run(phone.rig.consent->reviewPrivacyChoices(), reviewed);
-  phone.host.tester.pump();
-  ASSERT_TRUE(reviewed);
+  ASSERT_TRUE(phone.reviewChoices(Form::decline));
   EXPECT_EQ(phone.rig.queued(), 0u);
   // Time passes so that a batch sent by timer would have its chance to leave; the dropped event
   // must not appear even then.
